Tests: check how the RTU master accounts for an adapter's echo

The master counts the requests that an adapter without echo suppression hands back, but the line cases never check that count. A master that skipped an echo without counting it, or counted a garbled one, would pass. Echoes are also tested only around a read of two holding registers. Please check the count in every line case, and cover damaged, foreign and misplaced echoes, as well as echoes with exception responses, input-register reads, follow-up requests, pauses and timeouts. The bench relies on these counters to describe a line.

The line cases describe what arrives after a request for two holding registers, and each one states whether the answer is delivered, how many bad frames are counted and how many late ones. `RtuCounters` has a further member, `echoes`, for the request handed back by the adapter. `TakesOnlyTheMatchingAnswer` compares `bad_frames`, `late_frames` and `errors`, so nothing in that test looks at `echoes`.

This matters because an echo is the one kind of input that is dropped without being a fault. If the master skips it correctly but forgets to count it, the payload, the bad frames and the late frames all come out as expected. The reverse mistake also passes, because counting noise as an echo in addition to a bad frame changes only a number that the test does not read.

`echo_twice` is a concrete example. Its input is the echo, the echo again and the good answer, which makes 8 + 8 + 9 = 25 bytes. Today the case expects a delivered answer, one bad frame and no late frame. A master reporting zero or two echoes would satisfy that, although the comment above the row says that only one echo belongs to the request. With the count in the table, the row also demands exactly one echo.

I want the expectation in the table rather than in a separate echo test. The rows already hold the interesting chunkings, such as one byte at a time or an echo cut across chunks, and a separate test would have to repeat them. An `echoes` field in `LineCase` with a default of 0 leaves the rows without an echo as they are. They still gain a check, because noise, foreign frames and bad CRCs must then leave the echo count at zero.

The existing echo rows all get 1, including `echo_alone`. There the request comes back and nothing follows, so the echo has to be counted without waiting for an answer. `noise_echo_answer` gets one bad frame and one echo, which shows that the two counts stay separate.

The table also lacks rows for input that resembles an echo but is not one. A request that has lost its last byte, followed directly by the good answer, must be one bad frame and no echo, with the answer still delivered. The same holds for a request with a different start register. In both cases the mismatch comes after the slave address and function have already matched, so a comparison that stops after the first bytes would be caught.

Position matters as well. A copy of the request that arrives after the answer has been taken meets no request in flight, so it is a late frame and not an echo. That agrees with the documented meaning of `late_frames`. The remaining new rows put something other than a clean answer behind a real echo: an answer with a bad CRC, an incomplete answer, and a foreign frame before ours. Each expects one echo, and only the garbled and the foreign frames add a bad one.

Some situations do not fit the table, because its test always reads two holding registers, always expects `errors` to be 0 and never moves the clock. Stretching `LineCase` with a function code, pauses and an error count would make every row harder to read. Small `TEST_F` cases beside the related tests are clearer.

The first is an exception response. An echoing adapter puts the request in front of that too, so the echo followed by exception code 0x02 has to reach `on_error` once, with one exception, one echo, no bad frame and no payload. The second is an input-register read with slave address 7. There I feed back `device.sent[0]`, the frame that actually went to the port, so the test does not depend on the default address or on function 3. After the echo alone the request must still be in flight.

A follow-up request sent from `process_payload` is a new request with its own echo. The second echo must be accepted even though one was already seen in the same round, so the test expects two echoes and two payloads. If the master remembered the echo per round instead of per request, the second one would turn up as a bad frame.

Pauses need two cases. With strict silence at 9600 baud, the cut comes after roughly 4 ms, yet a slave may well take 20 ms to reply after the echo. The echo is complete by then, so no partial frame is waiting to be cut, and the answer must arrive with no bad frame. Without strict silence, a 400 ms pause inside the echo and another before the answer add up to 800 ms, which is within the 1000 ms timeout, so the echo still counts as one.

For timeouts I pin down both orders. If the echo arrives and the answer does not, the request expires after 1500 ms with one echo counted, and an identical next request must skip its own echo, giving two. If the echo itself arrives only after the timeout, it is one late frame and no echo, and the next request starts afresh with one. In both orders the good answer to the second request has to be delivered.

I leave one situation out on purpose. When the high byte of the start register equals the byte count of the expected answer, the echo and the answer share their first three bytes. The outcome then depends on the order in which the master compares the two, and neither the interface nor the existing checks settle that, so I would have to confirm it in the implementation before writing an expectation.

The expectations rest on the documented rules of the master: an echo in front of the answer is skipped, bytes with no request in flight are late, and sending a request discards buffered input. The echo rows already confirm the skipping through their bad-frame counts. No existing expectation is loosened, and the master itself needs no change for this.

@@ -55,6 +55,7 @@
   bool delivered;
   unsigned int bad_frames;
   unsigned int late_frames;
+  unsigned int echoes = 0;
 };
 
 const Bytes kGood = AnswerFrame(1, 3, {6500, 4550});
@@ -96,23 +97,53 @@
     {"short_answer", {AnswerFrame(1, 3, {6500})}, false, 1, 0},
     {"long_answer", {AnswerFrame(1, 3, {6500, 4550, 1})}, false, 1, 0},
     {"incomplete", {Bytes(kGood.begin(), kGood.end() - 1)}, false, 0, 0},
-    {"echo_then_answer", {Join({kEcho, kGood})}, true, 0, 0},
+    {"echo_then_answer", {Join({kEcho, kGood})}, true, 0, 0, 1},
     {"echo_and_answer_byte_at_a_time", OneByteEach(Join({kEcho, kGood})), true,
-     0, 0},
+     0, 0, 1},
     {"echo_cut_across_chunks",
      {Bytes(kEcho.begin(), kEcho.begin() + 3),
       Join({Bytes(kEcho.begin() + 3, kEcho.end()), kGood})},
      true,
      0,
-     0},
+     0,
+     1},
     {"noise_echo_answer",
      {Join({Bytes{0xFF, 0x00}, kEcho, kGood})},
      true,
      1,
+     0,
+     1},
+    {"echo_alone", {kEcho}, false, 0, 0, 1},
+    // Only the one echo of the request is ours; a second is a bad frame.
+    {"echo_twice", {Join({kEcho, kEcho, kGood})}, true, 1, 0, 1},
+    {"echo_then_bad_crc", {Join({kEcho, WithBadCrc()})}, false, 1, 0, 1},
+    {"echo_then_incomplete",
+     {Join({kEcho, Bytes(kGood.begin(), kGood.end() - 1)})},
+     false,
+     0,
+     0,
+     1},
+    {"echo_foreign_answer",
+     {Join({kEcho, AnswerFrame(2, 3, {1, 2}), kGood})},
+     true,
+     1,
+     0,
+     1},
+    // What only resembles the request in flight is no echo of it.
+    {"echo_missing_its_end",
+     {Join({Bytes(kEcho.begin(), kEcho.end() - 1), kGood})},
+     true,
+     1,
+     0,
      0},
-    {"echo_alone", {kEcho}, false, 0, 0},
-    // Only the one echo of the request is ours; a second is a bad frame.
-    {"echo_twice", {Join({kEcho, kEcho, kGood})}, true, 1, 0},
+    {"echo_of_another_request",
+     {Join({standin::rtu::ReadRequest(1, 3, 2, 2), kGood})},
+     true,
+     1,
+     0,
+     0},
+    // Behind the answer no request is in flight that it could echo.
+    {"echo_after_the_answer", {Join({kGood, kEcho})}, true, 0, 1, 0},
 };
 
 class RtuLineTest : public RtuMasterTest,
@@ -131,6 +162,7 @@
   }
   EXPECT_EQ(device.counters().bad_frames, line.bad_frames);
   EXPECT_EQ(device.counters().late_frames, line.late_frames);
+  EXPECT_EQ(device.counters().echoes, line.echoes);
   EXPECT_EQ(device.errors, 0);
 }
 
@@ -144,6 +176,33 @@
   EXPECT_TRUE(device.payloads.empty());
   EXPECT_EQ(device.counters().exceptions, 1u);
   EXPECT_FALSE(device.host_private().modbus.InFlight());
+}
+
+TEST_F(RtuMasterTest, ExceptionResponseBehindAnEchoGoesToOnError) {
+  device.modbus_read_registers(1, 2);
+  device.Feed(Join({kEcho, ExceptionFrame(1, 3, 0x02)}));
+  EXPECT_EQ(device.errors, 1);
+  EXPECT_TRUE(device.payloads.empty());
+  EXPECT_EQ(device.counters().exceptions, 1u);
+  EXPECT_EQ(device.counters().echoes, 1u);
+  EXPECT_EQ(device.counters().bad_frames, 0u);
+}
+
+TEST_F(RtuMasterTest, EchoOfAnInputRegisterReadIsSkipped) {
+  Json::Value settings;
+  settings["link"]["slave"] = 7;
+  device.InitSetting(settings);
+  device.modbus_read_input_registers(600, 6);
+  ASSERT_EQ(device.sent.size(), 1u);
+  // The echo is the frame as it went to the port; the answer is still due.
+  device.Feed(device.sent[0]);
+  EXPECT_TRUE(device.payloads.empty());
+  EXPECT_TRUE(device.host_private().modbus.InFlight());
+  device.Feed(AnswerFrame(7, 4, {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(device.payloads.size(), 1u);
+  EXPECT_EQ(device.payloads[0].table, SPModbus::INPUT_REGISTERS);
+  EXPECT_EQ(device.counters().echoes, 1u);
+  EXPECT_EQ(device.counters().bad_frames, 0u);
 }
 
 TEST_F(RtuMasterTest, FollowUpRequestFromPayloadDiscardsTheRestOfTheChunk) {
@@ -163,6 +222,20 @@
   EXPECT_EQ(device.payloads[1].values, std::vector<uint16_t>{4550});
 }
 
+TEST_F(RtuMasterTest, FollowUpRequestSkipsItsOwnEcho) {
+  device.follow_up_once = true;
+  device.modbus_read_registers(1, 1);
+  ASSERT_EQ(device.sent.size(), 1u);
+  device.Feed(Join({device.sent[0], AnswerFrame(1, 3, {6500})}));
+  ASSERT_EQ(device.payloads.size(), 1u);
+  ASSERT_EQ(device.sent.size(), 2u);
+  device.Feed(Join({device.sent[1], AnswerFrame(1, 3, {4550})}));
+  ASSERT_EQ(device.payloads.size(), 2u);
+  EXPECT_EQ(device.payloads[1].values[0], 4550);
+  EXPECT_EQ(device.counters().echoes, 2u);
+  EXPECT_EQ(device.counters().bad_frames, 0u);
+}
+
 // An answer whose sender pauses inside it (a slow sensor, a USB adapter's
 // latency timer) at 9600 baud, where 3.5 characters take about 4 ms. Taken
 // as common masters take it unless the link asks for the strict silence.
@@ -227,6 +300,33 @@
   now += milliseconds(2);
   device.Feed(tail);
   ASSERT_EQ(device.payloads.size(), 1u);
+}
+
+TEST_F(RtuMasterTest, StrictSilenceBetweenEchoAndAnswerCutsNothing) {
+  Json::Value settings;
+  settings["link"]["strict_silence"] = true;
+  device.InitSetting(settings);
+  device.host_private().modbus.SetTiming(
+      milliseconds(1000), device.host_private().link.CutSilence());
+  device.modbus_read_registers(1, 2);
+  device.Feed(kEcho);
+  now += milliseconds(20);  // the slave takes its time to answer
+  device.Feed(kGood);
+  EXPECT_EQ(device.payloads.size(), 1u);
+  EXPECT_EQ(device.counters().echoes, 1u);
+  EXPECT_EQ(device.counters().bad_frames, 0u);
+}
+
+TEST_F(RtuMasterTest, PausedEchoIsStillKnownUnlessTheSilenceIsStrict) {
+  device.modbus_read_registers(1, 2);
+  device.Feed(Bytes(kEcho.begin(), kEcho.begin() + 3));
+  now += milliseconds(400);
+  device.Feed(Bytes(kEcho.begin() + 3, kEcho.end()));
+  now += milliseconds(400);
+  device.Feed(kGood);
+  EXPECT_EQ(device.payloads.size(), 1u);
+  EXPECT_EQ(device.counters().echoes, 1u);
+  EXPECT_EQ(device.counters().bad_frames, 0u);
 }
 
 TEST_F(RtuMasterTest, AnswerAfterItsTimeoutIsNeverTakenForTheNext) {
@@ -274,6 +374,36 @@
   device.Feed(kGood);
   EXPECT_TRUE(device.payloads.empty());
   EXPECT_EQ(device.counters().timeouts, 1u);
+}
+
+TEST_F(RtuMasterTest, RequestAfterATimeoutSkipsItsOwnEcho) {
+  // The first request is echoed but never answered.
+  device.modbus_read_registers(1, 2);
+  device.Feed(kEcho);
+  now += milliseconds(1500);
+  ASSERT_TRUE(device.host_private().modbus.ExpireIfDue());
+  EXPECT_EQ(device.counters().echoes, 1u);
+
+  device.modbus_read_registers(1, 2);
+  device.Feed(Join({kEcho, kGood}));
+  EXPECT_EQ(device.payloads.size(), 1u);
+  EXPECT_EQ(device.counters().echoes, 2u);
+  EXPECT_EQ(device.counters().timeouts, 1u);
+  EXPECT_EQ(device.counters().bad_frames, 0u);
+}
+
+TEST_F(RtuMasterTest, EchoAfterTheTimeoutIsALateFrame) {
+  device.modbus_read_registers(1, 2);
+  now += milliseconds(1500);
+  ASSERT_TRUE(device.host_private().modbus.ExpireIfDue());
+  device.Feed(kEcho);
+  EXPECT_EQ(device.counters().echoes, 0u);
+  EXPECT_EQ(device.counters().late_frames, 1u);
+
+  device.modbus_read_registers(1, 2);
+  device.Feed(Join({kEcho, kGood}));
+  EXPECT_EQ(device.payloads.size(), 1u);
+  EXPECT_EQ(device.counters().echoes, 1u);
 }
 
 TEST_F(RtuMasterTest, RequestNoSlaveCouldAnswerIsNotSent) {
